Importing a right-aligned art word whose X is less than 70 places part of its box left of the screen. X is the right edge and the width is always 70, so X 50 gives a left edge of -20. Such a box is awkward to handle on the canvas, and its X coordinate is negative.

An imported right-aligned box should start at the screen's left edge when 70 pixels do not fit, without becoming narrower than the control's minimum width. Its right edge must stay at the record's X, so that exporting again keeps the anchor. Other imports should give the same rectangle as today.

ReadConfigRecord has to invent a rectangle, because the record holds an anchor but no size. For right alignment the anchor is the right edge, and the code passes recordX - 70 as the left edge without looking at how large recordX is. Any right-aligned record with X below 70 therefore gets a negative left edge. This does not need a damaged file: four digits made of icons 16 pixels wide take 64 pixels, so a number placed flush with the left side of the screen can legitimately have its right edge at 64.

The value 70 is only a default width, whereas X is real data. The comment at the top of the file says that refreshRecordFields writes the same edge back, so that an import followed by an export keeps the anchor. That tells me which side may give way. If I moved the whole box right until its left edge reached 0, a record with X 50 would become a box ending at 70, and the next export would store 70 and shift the number on the module. So I keep the right edge and shorten the box from the left.

The new width is recordX when that lies between the minimum width and 70, and 70 when recordX is larger. Take a right-aligned record with X 50 and Y 40. The present lines call SetBounds(-20, 40, 50, 70), while the new ones call SetBounds(0, 40, 50, 70). With X 170 and Y 40 both versions give (100, 40, 170, 70), the example already in the comment. At X 70 both versions give a left edge of 0, so there is no jump where the two rules meet.

Very small anchors need a decision. If I simply limited the left edge to 0, X 0 would produce an empty box and X 4 a box 4 pixels wide, which is hard to select. Entities carry a minimum size, 6 by 6 by default, and GetMinSize returns it, so I use its width as the lower limit. X 4 then gives a left edge of -2 instead of the present -66. That box still starts slightly outside the screen, but it is usable and its right edge is still 4. I prefer this to changing the anchor, and the comment on the helper should say it openly.

The negative left edge is probably more than a cosmetic matter. Number items in the property sheet have a minimum of 0 unless a row sets another one, and propertyProblem checks a control's values against the ranges of its items. If the X coordinate item keeps that default, an imported control with a left edge of -20 would hold a value that the grid itself refuses. I still have to check which range that item uses, but the import should not create such a position in either case.

I put the calculation into a small function in the anonymous namespace, because the rule needs an explanation and examples that would crowd ReadConfigRecord. The 70 and the 30 become named constants, since the helper and both alignment branches now depend on the same width. I combine std::max and std::min instead of using std::clamp, because std::clamp has undefined behaviour if its lower limit exceeds its upper one, and the minimum width is a property of the entity that can be set. This needs the <algorithm> header.

The left-aligned branch passes the same values as before, and so do the top and bottom edges in both branches. The alignment test also stays as it is, so any value other than AlignLeft still counts as right alignment. The typed initial value is still read after the bounds are set, and it does not depend on them. The comment at the top of the file promises a 70 by 30 rectangle for every import, so it has to mention the narrower case.

A test should import right-aligned records with X 170, 70, 50 and 4 and expect left edges of 100, 0, 0 and -2, with the right edge equal to X each time. It should also refresh the record fields after the import and expect the original recordX, because keeping the anchor is the reason for this choice. A left-aligned record with X 50 should still give a box from 50 to 120.

@@ -3,9 +3,10 @@
  * rows, its import and export, and its preview. The number text and the typed initial value come
  * from CDispVariateASC's static helpers, chosen by variableType. The record's X is the right edge
  * for right alignment and the left edge otherwise. ReadConfigRecord rebuilds a 70 by 30 rectangle
- * from X, and refreshRecordFields writes that same edge back, so an import followed by an export
- * keeps the anchor. The preview turns each character of the value into an icon from startIcon and
- * sets them side by side.
+ * from X, narrower when a right-aligned box would otherwise start left of the screen, and
+ * refreshRecordFields writes that same edge back, so an import followed by an export keeps the
+ * anchor. The preview turns each character of the value into an icon from startIcon and sets them
+ * side by side.
  */
 #include "dispvariatewordart.h"
 
@@ -16,9 +17,25 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tavo {
 
 namespace {
+
+// The size an import gives the box: the record holds only its anchor.
+constexpr int kImportWidth = 70;
+constexpr int kImportHeight = 30;
+
+// The left edge of an imported right-aligned box that ends at rightEdge. The box is kImportWidth
+// wide where that fits on the screen. Closer to the screen's left edge it is narrowed to start at
+// 0, since the right edge is the record's anchor and must not move. It never gets narrower than
+// minimumWidth, so a right edge below that still puts the left edge outside the screen.
+// Examples with a minimum width of 6: 170 gives 100, 50 gives 0 and 4 gives -2.
+int importedLeftEdge(int rightEdge, int minimumWidth) {
+    const int width = std::min(std::max(rightEdge, minimumWidth), kImportWidth);
+    return rightEdge - width;
+}
 
 // Two labels for the alignment drop-down, one for each Alignment value.
 QStringList alignmentLabels() {
@@ -103,13 +120,14 @@
 void CDispVariateWordart::ReadConfigRecord(const QByteArray& file, qsizetype offset,
                                            const QByteArray* initialMemory) {
     CDispVariate::ReadConfigRecord(file, offset, initialMemory);
-    // Example: right-aligned, X 170, Y 40 gives the bounds (100, 40, 170, 70). This calls
-    // CDispVariate's read directly, not IconVariable's, so the word-only initial value read is
-    // skipped.
+    // Example: right-aligned, X 170, Y 40 gives the bounds (100, 40, 170, 70), and X 50 gives
+    // (0, 40, 50, 70). The call above is CDispVariate's read, not IconVariable's, so the
+    // word-only initial value read is skipped.
+    const int bottomEdge = recordY + kImportHeight;
     if (alignment != AlignLeft)
-        SetBounds(recordX - 70, recordY, recordX, recordY + 30);
+        SetBounds(importedLeftEdge(recordX, GetMinSize().width()), recordY, recordX, bottomEdge);
     else
-        SetBounds(recordX, recordY, recordX + 70, recordY + 30);
+        SetBounds(recordX, recordY, recordX + kImportWidth, bottomEdge);
     // Reads the initial value by variable type instead of as a single word.
     CDispVariateASC::ReadTypedInitialValue(*this, variableType, initialMemory);
 }
